Most profile data setters are checked only against the entry in memory, and some are not exercised at all. A member written under the wrong name, or lost between saving and loading, can therefore go unnoticed until a user restarts and finds a setting gone.

The tests should show that lighting, audio lighting, key and Fn key lists, custom colours, keyboard and mouse system settings, DPI stages, equaliser values and headset settings come back from the saved file in a fresh object. They should also show that a second device in a profile loads and saves its own entry, leaving its neighbour alone.

These tests guard settings that have to outlive the process. The setters write into a JSON entry held in memory, and nothing reaches the disk until `save()` is called. Most of the checks I am looking at stop at `deviceEntry()`. They prove that one member landed under one key, but not that the saved file gives the whole record back to an object that has never seen it.

The mouse settings show how thin this is. The present lines call `setMouseSystem(MouseSystemSettings{1, 2, 3, 4, 5, 1})` and then check two places in the entry: `StageActive` under `ReportStages` is 1, and `ScorllPage` under `SystemStages` is 4. The double-click time, mouse speed, pointer precision and wheel lines are not checked after that call. If the setter stored the speed under a key that the getter does not read, both checks would still pass.

Reading back through the same object would be a weaker remedy. The object keeps a typed copy of each record beside the entry, and some getters fall back on stored data when the file has none. The DPI getter is the clearest case, since stored stages beyond the file's list are meant to stay. A check that asks the writing object for its own values could succeed on that copy, so the reader has to be a second, newly made object.

The headset test already has the right shape. It saves, makes a second `CDe6533Profiledata`, loads the profile into it and compares the whole record. I want that pattern for the other records, so I move it into a fixture helper, `saveAndReload`, instead of repeating three or four lines and their explanation in each test. The headset test then uses the helper as well, and its comment about needing no default path moves to the helper with it.

The helper takes the saving object and the new one by reference, and it is a template with one type parameter, so both have to be of the same device class. It asserts that `save()` succeeds, copies the device index and loads from `getProfilePath()`. Copying the index matters: without it, a test for the second device would read the first entry back and compare the wrong data.

The device index deserves its own test, because a profile is addressed as "Device" at that index. I load a file with two entries and index 1, expect Marker 2 and mode 6, change the mode to 9, then save and reload. The file must still hold Marker 1 and `SelectItem` 4 in entry 0, since an error there would overwrite another device's settings. `setDeviceIndex` turns a negative value into 0, so an index of -1 must load the entry with Marker 1.

For `LightInfo` and `AudioLightInfo` I fill complete records and compare them with the defaulted `operator==`, so a forgotten member shows up without a line for each one. Two-valued members need some care. `MultiColor` is read as a flag, so a value such as 5 would not survive, and two flags that are both 1 could be swapped unseen. I therefore run the records twice with the flag pairs set to opposite values. `present` stays 0, because it belongs only to `LightList` elements.

The keyboard system record has the same difficulty with `key6Flag`, `wFlag` and `winFlag`. I do not want to assume that they hold more than 0 or 1, so I set one of them at a time through a pointer to member and compare the full record after each reload. The other four members get the distinct values 500, 250, 1000 and 3. The unrelated `Custom` member is then read from the file, where today it is checked only in memory.

For plain key lists, the present test changes element 1 to `32 * 65536 + 41` and inspects the entry. With a reload, the same element must decode to 0x200029, while its default, stored as 16777216, still decodes to 0. That shows both that the change persists and that the default still reads as 0 from disk.

The Fn list is more interesting, because what the file holds decides how the next read merges. Under the present lines, position 7 is unchanged in the file and takes the device value 0xA00707, and position 4 keeps 0x200004. Under the new lines I write 0x200005 to position 7 and the default 0x200029 to position 2, save, and read the list in a new object that has no tables yet. That gives exactly the two file values.

I then give this second object the row map, the positions and a table tagged 0xB0. Position 7 now differs from its default, so it must stay 0x200005. Position 2 equals its default again, so it must become 0xB00202. The new tag proves that the value comes from the second object's table and not from anything the first object left in the file.

For DPI stages, a new object starts with an empty stage list, and the header describes the getter as overwriting stored stages by position. I do not want to guess whether an empty list grows, so I resize it to four blank stages first, the way an owner fills it from the device. Stage 0 must then equal a record with every member set, stage 1 must still have `dpiX` 1 and stage 2 must still have 30. The active stage moves from the loaded 2 to 1, which is within the two stages that the setter receives.

For the equaliser, I set the first two bands of preset 2 to -3 and 7, and the file must give those followed by eight zeros. Preset 1 must still equal the list read at the start of the test, and the custom bands and names must come back as well. For the custom colours I ask for all five in group 2, so the three that were never set are checked as zeros, and the channel-sensitive values 0x04030201 and 0xFF0000FF pass through the JSON text.

The existing checks stay as they are, because the in-memory ones pin down key names, which a round trip alone cannot do: a setter and getter that agree on a wrong key would pass it. The two kinds of check complement each other. The opening comment of the test source should mention the new helper, since it explains when tests call `save()`. I expect no production code to need a change, because each expectation follows from the header's description or from a rule that the tests already state.

@@ -3,8 +3,9 @@
  * typical test writes a small document with load(), calls getters or setters, and inspects
  * deviceEntry() in memory. Some getters also repair the loaded entry by adding missing colours or
  * bands, so reading is not free of side effects. Tests that look at the file itself call save()
- * first, except where loadProfile() alone creates or repairs it. Merging with key tables needs the
- * row map and the tables to be set before the list is read.
+ * first, except where loadProfile() alone creates or repairs it. Most setters are also checked
+ * through the file: saveAndReload() saves the object under test and loads the result into a second
+ * one. Merging with key tables needs the row map and the tables to be set before the list is read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         writeText("p.Json", profileText);
         data.setDefaultProfilePath(defaults);
         data.loadProfile(profile);
+    }
+    // Saves data and loads the written profile into again. Pass a newly made object as again: it
+    // has no records of its own yet, so it can get the values only from the file. It needs no
+    // default path because the profile exists.
+    template <class T>
+    void saveAndReload(T& data, T& again)
+    {
+        ASSERT_TRUE(data.save());
+        again.setDeviceIndex(data.deviceIndex());
+        again.loadProfile(data.getProfilePath());
     }
     fs::path defaults, profile;
 };
@@ -103,6 +114,68 @@
     const std::string text = readWholeFile(profile).value_or("");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("\n   \"Device\""), std::string::npos);
+}
+
+TEST_F(ProfileDataTest, SecondDeviceLoadsAndSavesItsOwnEntry)
+{
+    CBasicProfiledata data;
+    data.setDeviceIndex(1);
+    load(data, R"({"Device":[{"Marker":1,"LightInfo":{"SelectItem":4}},
+                             {"Marker":2,"LightInfo":{"SelectItem":6}}]})");
+    EXPECT_EQ(data.deviceEntry()["Marker"].asInt(), 2);
+    LightSetting l = data.getLightInfo();
+    EXPECT_EQ(l.mode, 6);
+    l.mode = 9;
+    data.setLightInfo(l);
+    CBasicProfiledata again;
+    saveAndReload(data, again);
+    EXPECT_EQ(again.getLightInfo().mode, 9);
+
+    // The other device's entry is still the one that was loaded.
+    const Json::Value f = readJsonFile(profile);
+    ASSERT_EQ(f["Device"].size(), 2u);
+    EXPECT_EQ(f["Device"][0]["Marker"].asInt(), 1);
+    EXPECT_EQ(f["Device"][0]["LightInfo"]["SelectItem"].asInt(), 4);
+    EXPECT_EQ(f["Device"][1]["Marker"].asInt(), 2);
+
+    CBasicProfiledata first;
+    first.setDeviceIndex(-1);  // a negative index means the first device
+    first.loadProfile(profile);
+    EXPECT_EQ(first.deviceEntry()["Marker"].asInt(), 1);
+}
+
+TEST_F(ProfileDataTest, LightingRecordsSurviveSaveAndReload)
+{
+    // The members differ from each other, so two that were swapped on the way would show. present
+    // stays 0 because only LightList elements use it.
+    LightSetting l;
+    l.mode = 26;
+    l.brightness = 4;
+    l.speed = 3;
+    l.red = 10;
+    l.green = 20;
+    l.blue = 30;
+    l.zzccMode = 2;
+    l.customGroup = 1;
+    l.oldMode = 7;
+    AudioLightSetting a{2, 11, 12, 13, 21, 22, 23, 0, 0};
+    // Flags have only two values, so each pair is tried both ways round.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        l.direction = uint8_t(flag);
+        l.multiColor = uint8_t(1 - flag);
+        a.sevenColour = uint8_t(flag);
+        a.colourType = uint8_t(1 - flag);
+        CBasicProfiledata data;
+        load(data, R"({"Device":[{}]})");
+        data.setLightInfo(l);
+        data.setAudioLightInfo(a);
+        EXPECT_EQ(data.lightInfo(), l);
+        CBasicProfiledata again;
+        saveAndReload(data, again);
+        EXPECT_EQ(again.getLightInfo(), l);
+        EXPECT_EQ(again.getAudioLightInfo(), a);
+    }
 }
 
 TEST_F(ProfileDataTest, LightInfoReadsMissingAsZeroAndTruncatesToBytes)
@@ -198,6 +271,14 @@
     data.setKeyList(list);
     EXPECT_EQ(data.deviceEntry()["KeyList"][1]["Assignment"].asInt(), 32 * 65536 + 41);
     EXPECT_EQ(data.deviceEntry()["KeyList"][1]["DefaultAssignment"].asInt(), 16777216);  // never written
+
+    CBasicProfiledata again;
+    saveAndReload(data, again);
+    const KeyList reread = again.getKeyList();
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0].current.value(), 0x200029u);
+    EXPECT_EQ(reread[1].current.value(), 0x200029u);
+    EXPECT_EQ(reread[1].defaultAssignment.value(), 0u);
 }
 
 namespace {
@@ -280,6 +361,26 @@
     EXPECT_EQ(list[7].current.value(), 0xA00707u);
     EXPECT_EQ(list[4].current.value(), 0x200004u);  // changed by the user: file value kept
     EXPECT_EQ(list[3].current.value(), 0x200029u);  // not an Fn position
+
+    // The user changes position 7 and puts position 2 back to its default.
+    KeyList edited = list;
+    edited[7].current = KeyAssignment::fromValue(7, 0x200005);
+    edited[2].current = KeyAssignment::fromValue(2, 0x200029);
+    data.setFnKeyList(edited);
+    CKeyboardProfiledata again;
+    saveAndReload(data, again);
+    const KeyList stored = again.getFnKeyList();  // no tables yet: plain file values
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored[7].current.value(), 0x200005u);
+    EXPECT_EQ(stored[2].current.value(), 0x200029u);
+    // The new tag shows that a merged value comes from the second object's table.
+    again.setKeyRowMap({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    again.setFnKeyPositions({2, 4, 7});
+    again.setFnKeyTable(taggedTable(0xB0));
+    const KeyList merged = again.getFnKeyList();
+    ASSERT_EQ(merged.size(), 10u);
+    EXPECT_EQ(merged[7].current.value(), 0x200005u);
+    EXPECT_EQ(merged[2].current.value(), 0xB00202u);
 }
 
 TEST_F(ProfileDataTest, ScratchDocumentIsIndependentOfTheDeviceEntry)
@@ -339,6 +440,11 @@
     const auto colours = data.getCustomLightColors(2, 3);
     EXPECT_EQ(colours, (std::vector<CustomColour>{0x04030201u, 0xFF0000FFu, 0u}));
     EXPECT_EQ(data.getCustomLightGroup(), 2);
+    CKeyboardProfiledata again;
+    saveAndReload(data, again);
+    EXPECT_EQ(again.getCustomLightGroup(), 2);
+    EXPECT_EQ(again.getCustomLightColors(2, 5),
+              (std::vector<CustomColour>{0x04030201u, 0xFF0000FFu, 0u, 0u, 0u}));
 
     load(data, R"({"Device":[{"CustomLightMode":{"CustomLightModeGroupIndex":2000000000}}]})");
     EXPECT_EQ(data.getCustomLightGroup(), 0);                   // an absurd group reads as the first
@@ -358,6 +464,18 @@
     // The setter updates its own members inside the existing object, so Custom survives.
     EXPECT_EQ(data.deviceEntry()["SystemStages"]["Custom"].asString(), "x");
     EXPECT_EQ(data.deviceEntry()["SystemStages"]["VexLayerIndex"].asInt(), 3);
+
+    // One flag is set at a time, so a flag stored under another one's name would show.
+    for (const auto flag : {&KeyboardSystemSettings::key6Flag, &KeyboardSystemSettings::wFlag,
+                            &KeyboardSystemSettings::winFlag}) {
+        KeyboardSystemSettings written{500, 250, 0, 1000, 0, 0, 3};
+        written.*flag = 1;
+        data.setSystemStages(written);
+        CKeyboardProfiledata again;
+        saveAndReload(data, again);
+        EXPECT_EQ(again.getSystemStages(), written);
+    }
+    EXPECT_EQ(readJsonFile(profile)["Device"][0]["SystemStages"]["Custom"].asString(), "x");
 }
 
 TEST_F(ProfileDataTest, DpiStagesOverwriteStoredStagesByPosition)
@@ -382,6 +500,21 @@
     EXPECT_EQ(list[1]["StageDPIX"].asInt(), 1);
     EXPECT_EQ(list[2]["StageDPIX"].asInt(), 30);  // elements 2 and later untouched
     EXPECT_EQ(list[3]["StageDPIX"].asInt(), 40);
+
+    const DpiStage full{1, 1, 800, 1600, 255, 128, 7};
+    data.setDpiStages({full, changed});
+    data.setActiveDpiStage(1);
+    CMouseProfiledata again;
+    saveAndReload(data, again);
+    // The getter overwrites stored stages, so the new object first gets four blank ones, as its
+    // owner would fill them from the device.
+    again.dpiStages().resize(4);
+    const auto reread = again.getDpiStages();
+    ASSERT_EQ(reread.size(), 4u);
+    EXPECT_EQ(reread[0], full);
+    EXPECT_EQ(reread[1].dpiX, 1);
+    EXPECT_EQ(reread[2].dpiX, 30);
+    EXPECT_EQ(again.getActiveDpiStage(), 1);
 }
 
 TEST_F(ProfileDataTest, MouseSystemReadsReportRateOnlyWithItsObject)
@@ -398,6 +531,12 @@
     data.setMouseSystem(MouseSystemSettings{1, 2, 3, 4, 5, 1});
     EXPECT_EQ(data.deviceEntry()["ReportStages"]["StageActive"].asInt(), 1);
     EXPECT_EQ(data.deviceEntry()["SystemStages"]["ScorllPage"].asInt(), 4);
+    // Six different values come back together from the two objects in the file.
+    const MouseSystemSettings written{500, 8, 1, 2, 5, 3};
+    data.setMouseSystem(written);
+    CMouseProfiledata again;
+    saveAndReload(data, again);
+    EXPECT_EQ(again.getMouseSystem(), written);
 
     load(data, R"({"Device":[{"CorrectInfo":[{"CorrectPixThresh":4,"CorrectSelect":1,"CorrectName":"Light"}]}]})");
     const auto corrections = data.getCorrectInfo();
@@ -438,6 +577,18 @@
     data.setCustomEqNames({"Bass", "Voice"});
     EXPECT_EQ(data.getCustomEqNames(), (std::vector<std::string>{"Bass", "Voice"}));
     EXPECT_TRUE(data.getCustomEq(5000).empty());
+
+    data.setEq(2, {-3, 7});
+    CDe6533Profiledata again;
+    saveAndReload(data, again);
+    EXPECT_EQ(again.getEq(2), (std::vector<int>{-3, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(again.getEq(1), preset1);  // the neighbouring preset is untouched
+    const std::vector<int> custom = again.getCustomEq(1);
+    ASSERT_GE(custom.size(), 3u);
+    EXPECT_EQ(custom[0], 4);
+    EXPECT_EQ(custom[1], 5);
+    EXPECT_EQ(custom[2], 6);
+    EXPECT_EQ(again.getCustomEqNames(), (std::vector<std::string>{"Bass", "Voice"}));
 }
 
 TEST_F(ProfileDataTest, HeadsetSettingsRoundTrip)
@@ -447,11 +598,8 @@
     EXPECT_EQ(data.getSystemSetStages(), HeadsetSystemSettings{});
     const HeadsetSystemSettings s{1, 2, 13, 4, 1, 80, 0, -1};
     data.setSystemSetStages(s);
-    ASSERT_TRUE(data.save());
     CDe6533Profiledata again;
-    // A second object can get the values only from the file. It needs no default path because the
-    // profile exists.
-    again.loadProfile(profile);
+    saveAndReload(data, again);
     EXPECT_EQ(again.getSystemSetStages(), s);
 }
 
